The command helpers in these tests deal badly with any mismatch between the questions a test expects and those the program asks. A message box beyond the given answers is answered by nobody, so its modal loop holds the test forever instead of failing it. An answer that no box took stays armed after the command and can press a button for a later one. The cancelled copy, the move and the compression have the same gaps, and the first two do not wait for running work. An unexpected box should fail the test with its text, and unused answers should end with their command.

These helpers exist to run a list command while somebody presses the buttons of the boxes it raises. The boxes come up while `OnCommand` is still running, so the answer has to be armed beforehand, and `AnswerBoxes` chains the answers by arming the next one from inside the current one. That works as long as the program asks exactly the questions the test lists. I want to fix what happens when it asks more or fewer.

The first problem is a box too many. When `AnswerBoxes` receives an empty vector it returns at once, so after the last listed answer nothing watches for dialogs any more. A further message box then sits in its own modal loop, `OnCommand` never returns, and neither `WaitForOperation` nor any check after it is reached. The test hangs, and the output says nothing about which question appeared.

Take a `Run` with the answers `{IDYES}` and a command that raises two boxes. Under the present lines the first box gets Yes, `pending_` drops from 1 to 0, `AnswerBoxes` is called with no answers and returns, and the second box stays up for good. Under the new lines that empty call arms a watcher instead. It records a failure carrying the second box's texts and ends the box, after which `OnCommand` can return and the remaining checks run.

The second problem is a box too few. With `{IDYES}` and a command that raises no box, `pending_` stays at 1 and the `EXPECT_EQ` rightly fails, but the armed Yes is not withdrawn. If the same test then calls `Run` without answers, nothing replaces the old one, so a box of that second command would get a Yes nobody intended for it. The old answer would also decrement `pending_` from 0, which wraps around because it is a `size_t`. I call `uitest::ForgetDialogAnswer` once the work has finished, so an answer lives only as long as its command.

The same call matters for the watcher itself. It is armed at the end of every successful chain and normally meets no box, so it has to be withdrawn too. Otherwise it would outlive the command it guards and could report a dialog that belongs to a later step. Forgetting it after the 100 ms of pumping still leaves it time to catch a box that comes up late.

I considered a timeout around `OnCommand`, but the call blocks this very thread inside the modal loop, so only something dispatched by that loop can act. `AnswerNextDialog` already works through a timer that the loop dispatches, so reusing it needs no second thread. I also considered simply pressing No on anything extra without reporting it, but that would hide a new question from the tests, which is the opposite of what they are for.

How the unexpected box is closed needs some care. Pressing a fixed button fails if the box does not have it, so I use `EndDialog`, which ends a modal dialog whatever buttons it carries. The result is `IDNO` when the box has a No button and `IDCANCEL` otherwise. A caller that asked Yes or No gets an ordinary refusal, and a caller that offered Cancel, or only OK, gets a result that does not look like consent. The failure is recorded in either case, so the aim here is only to return control without doing more to the files.

The progress window is the one dialog that may legitimately appear while the watcher is armed. `Own` probably excludes it already, since it is meant to return the program's own windows, but the watcher now stays armed for the whole operation, so I name `window_->Progress().Handle()` explicitly. The handle could also still be null when the watcher is armed, if the window is created only later. For that case the callback compares again and leaves the progress window alone. Because it has already armed itself anew at that point, the new list contains the handle and a real box behind the progress window is still found.

Arming before ending the box follows the order `AnswerBoxes` already uses, where the rest of the answers are armed before the click because the click can bring up the next box at once. It relies on `AnswerNextDialog` having let go of its current answer before calling it. The existing chaining has the same need, so I take that as given, though it is worth confirming in the harness. It also means that several unexpected boxes in a row are each reported.

The texts of a box are gathered inside the answering lambda today. The watcher needs the same string for its failure message, so I move the loop over the children into `TextsOf` and let both callers append the result to `boxTexts_`. The format stays as it is, caption first and a `|` after each text, so the phrase searches in the tests keep matching. I narrow the string to UTF-8 for the message, because the captions are not necessarily ASCII.

The copy and move test bypasses `Run` because its dialog wants a folder and not just a button. As a result it repeats the arming by hand, keeps two flags, and never calls `WaitForOperation`. After the cancelled copy it checks at once that the target is empty, so a copy wrongly started in the background might not have written anything yet and the check would pass. After the move it merely pumps for 100 ms and hopes that this is enough.

I give that case its own helper, `RunWithFolder`, which types the folder and presses OK, or presses Cancel when the path is empty. It shares `RunArmed` with `Run`, so waiting, pumping, forgetting and the `pending_` check exist once. The flags `cancelled` and `chosen` are then unnecessary, because `pending_` starts at 1 and must reach 0, which says the same thing. If no operation runs after the cancel, the wait should end straight away, so the test costs little more than the extra pumping.

`Compress` also runs its command without any watcher, so a question raised there would hang as well. It can go through `Run` with no answers. Its `ASSERT_TRUE` becomes the `EXPECT_TRUE` in `RunArmed`, which weakens nothing: the old assertion ended only the helper, and the calling test carried on with a recorded failure either way. `Run` pumps for 100 ms and the helper pumps for another 100 ms, so the compression tests keep the 200 ms they have today.

What should be pinned down is already in the tests themselves: every call of `Run`, `RunWithFolder` and `Compress` now also states that no further box appears. A deliberate failure case would have to intercept the framework's own failure reports from inside a timer callback, which is more machinery than these helpers deserve. I need `framework/progress_window.h` for the complete type behind `Progress()`, and I include it directly rather than count on another header bringing it in.

@@ -15,6 +15,7 @@
 
 #include "base/format_size.h"
 #include "framework/long_operation.h"
+#include "framework/progress_window.h"
 #include "framework/resources.h"
 #include "platform/win32/utf16.h"
 #include "resource.h"
@@ -82,7 +83,8 @@
     }
 
     // Runs `command` on the list of `tab`, answers the message boxes it raises in turn keeping
-    // their texts, and waits for the work it started. A question nobody raised is reported.
+    // their texts, and waits for the work it started. A question nobody raised is reported, and
+    // so is a box that comes up after the last answer was given.
     void Run(Tab tab, int command, std::vector<int> answers = {}) {
         // The tab is selected first, so the command runs on the page the user would see.
         window_->SelectTab(tab);
@@ -93,23 +95,73 @@
         // The answer is armed before the command because the boxes come up while OnCommand is
         // still running.
         AnswerBoxes(std::move(answers));
+        RunArmed(tab, command);
+    }
+    // As Run, for a command that asks for a folder: `folder` is typed into the dialog and OK
+    // pressed, or the dialog is cancelled when `folder` is empty.
+    void RunWithFolder(Tab tab, int command, const fs::path& folder) {
+        window_->SelectTab(tab);
+        boxTexts_.clear();
+        pending_ = 1;
+        uitest::AnswerNextDialog(
+            [this, folder](HWND dialog) {
+                --pending_;
+                // Armed before the click, because the click can bring up a box at once.
+                ReportFurtherBoxes();
+                if (!folder.empty())
+                    SetDlgItemTextW(dialog, IDC_FOLDER_COMBO, folder.wstring().c_str());
+                uitest::ClickButton(dialog, folder.empty() ? IDCANCEL : IDOK);
+            },
+            Own());
+        RunArmed(tab, command);
+    }
+    // Runs `command` once its first answer is armed, and waits for the work it started.
+    void RunArmed(Tab tab, int command) {
         List(tab).OnCommand(command);
         EXPECT_TRUE(WaitForOperation());
         uitest::Pump(100);
+        // An answer that no box took must not meet a box of a later command.
+        uitest::ForgetDialogAnswer();
         EXPECT_EQ(pending_, 0u) << "a question the test expected was not asked";
     }
+    // The caption of `box` and the text of every child, each followed by '|', so a test can
+    // search for a phrase in any box.
+    static std::wstring TextsOf(HWND box) {
+        std::wstring texts = uitest::WindowText(box) + L"|";
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            texts += uitest::WindowText(child) + L"|";
+        return texts;
+    }
+    // Fails the test for every further box and ends the box: with nobody to answer it, its modal
+    // loop would hold the test forever.
+    void ReportFurtherBoxes() {
+        std::vector<HWND> own = Own();
+        own.push_back(window_->Progress().Handle());
+        uitest::AnswerNextDialog(
+            [this](HWND box) {
+                // Armed again first, because ending this box can bring up the next one at once.
+                ReportFurtherBoxes();
+                // The progress window asks nothing. It is met here only when it was created after
+                // the list of own windows was made.
+                if (box == window_->Progress().Handle())
+                    return;
+                const std::wstring texts = TextsOf(box);
+                boxTexts_ += texts;
+                ADD_FAILURE() << "a box the test did not expect: " << Narrow(texts);
+                // The answer is No where the box offers it and Cancel elsewhere.
+                EndDialog(box, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL);
+            },
+            std::move(own));
+    }
     void AnswerBoxes(std::vector<int> answers) {
-        if (answers.empty())
+        if (answers.empty()) {
+            ReportFurtherBoxes();
             return;
+        }
         // Only the first answer is armed now; each box arms the next one.
         uitest::AnswerNextDialog(
             [this, answers](HWND box) {
-                // The box caption and every child's text are appended with '|' between them, so a
-                // test can search for a phrase in any box.
-                boxTexts_ += uitest::WindowText(box) + L"|";
-                for (HWND child = GetWindow(box, GW_CHILD); child;
-                     child = GetWindow(child, GW_HWNDNEXT))
-                    boxTexts_ += uitest::WindowText(child) + L"|";
+                boxTexts_ += TextsOf(box);
                 --pending_;
                 // The rest of the answers are armed before the click, because the click can bring
                 // up the next box at once.
@@ -119,8 +171,10 @@
             Own());
     }
 
-    // Holds the texts of every box answered in the last Run, which are cleared at its start.
+    // Holds the texts of every message box of the last command, expected or not. They are cleared
+    // when the next one is run.
     std::wstring boxTexts_;
+    // The answers that no box has taken yet.
     size_t pending_ = 0;
 };
 
@@ -250,33 +304,12 @@
     AddRow("two.tmp", false);
     AddRow("three.tmp", true);
 
-    window_->SelectTab(Tab::kMask);
-    bool cancelled = false;
     // The folder dialog is answered with Cancel, so nothing is copied and no row changes.
-    uitest::AnswerNextDialog(
-        [&](HWND dialog) {
-            cancelled = true;
-            uitest::ClickButton(dialog, IDCANCEL);
-        },
-        Own());
-    // Without Run, the test does not wait for an operation after the cancel.
-    List(Tab::kMask).OnCommand(ID_ROW_COPY);
-    EXPECT_TRUE(cancelled);
+    RunWithFolder(Tab::kMask, ID_ROW_COPY, fs::path());
     EXPECT_TRUE(fs::is_empty(Path("target")));
     EXPECT_EQ(List(Tab::kMask).Count(), 3u);
 
-    bool chosen = false;
-    uitest::AnswerNextDialog(
-        [&](HWND dialog) {
-            chosen = true;
-            // The target is typed into the dialog's folder field before OK is pressed.
-            SetDlgItemTextW(dialog, IDC_FOLDER_COMBO, Path("target").wstring().c_str());
-            uitest::ClickButton(dialog, IDOK);
-        },
-        Own());
-    List(Tab::kMask).OnCommand(ID_ROW_MOVE);
-    uitest::Pump(100);
-    EXPECT_TRUE(chosen);
+    RunWithFolder(Tab::kMask, ID_ROW_MOVE, Path("target"));
     EXPECT_TRUE(Exists("target\\one.tmp"));
     EXPECT_TRUE(Exists("target\\three.tmp"));
     EXPECT_FALSE(Exists("one.tmp"));
@@ -369,11 +402,10 @@
         AddRow(name, true);
     }
     void Compress() {
-        window_->SelectTab(Tab::kMask);
-        List(Tab::kMask).OnCommand(ID_ROW_COMPRESS);
-        // ASSERT inside a helper ends only this helper on failure; the calling test goes on.
-        ASSERT_TRUE(WaitForOperation());
-        uitest::Pump(200);
+        // No answers are given, so a box raised by the compression fails the test.
+        Run(Tab::kMask, ID_ROW_COMPRESS);
+        // The rows and totals get a little longer to settle than Run gives them.
+        uitest::Pump(100);
     }
 
     test::CScriptedFileSystem files_;
